The storage notice tests make saves fail only at the write. A save that cannot be opened or renamed, or whose background sync fails after the save has returned true, is never checked. Nothing pins down that a later failure for another reason stays quiet within the same run, or that a save whose sync fails does not bring "Saving works again". The terrain case reads the banner once, so a repeated notice, or one mistaken for a save failure, would go unnoticed. Please cover these cases so that wrong or missing notices are caught.

The tests arm one kind of fault. Both places that set one call FaultInjection::FailNth with FileOp::Write, and the error is the only thing that varies. That shows how an error turns into a message, but it says nothing about the other operations that a save depends on.

A save has more steps than the write. As I know the storage layer, the calling thread pays for a small write and a rename, while the fsync happens later on a background thread. StorageHealth is meant to hear of every failure, from whatever thread met it. A player whose disk fails at the sync can still lose the save in a power cut, so those routes deserve a banner check too.

The sync is the most interesting of them, because the save has already returned true when it fails. Code that looks only at the return value would believe that all is well. With an Fsync fault of EIO, Save() should return true, and after one Step the text should still read "Could not save: storage error". For Open and Rename faults Save() should return false and the text should be the same. I therefore keep the expected return value in the table, next to the operation.

I use EIO for all three operations. The table in the existing test already ties EIO to the storage error message, so the new case rests on a known pair and varies only the operation. Crossing every error with every operation would mostly repeat the message lookup.

The second gap concerns what ends a run of failures. The comment above Save says that saving counts as working again once a file is on the disk. The present tests go straight from a failing write to a save with no fault at all, so an implementation that announced recovery as soon as the write succeeded would pass them.

The new case separates the two moments. The first save fails with ENOSPC and shows "Could not save: disk full". I then put "Your bag is full" into the text, and the next save is written while its sync fails with EIO. The save returns true, but the text must stay as it is and failing() must stay true. Once the fault is cleared, the following save brings the recovery text.

The third gap is in the full disk test. Its loop makes three more saves under the same sticky ENOSPC fault and reads the text after the loop. A script that compared messages and kept quiet only for a repeated one would pass, although it would show a new banner as soon as the error changed. The comment in the first test already says that an error belonging to the same run shows no banner of its own, but nothing checks it.

I let that loop run over errors instead: ENOSPC three times, as now, then EIO, then EROFS. Under the present loop the text is "Your bag is full" after three identical failures. Under the new one it must be the same after every one of the five, including the two that would read as a storage error or read-only storage if they began a run. Reading the text inside the loop also shows which error broke the rule, since each pass carries a trace with its number.

The failing() flag deserves a check alongside the text in that test. Today it reads only the banner. A flag that was already true after a good save, or that stayed true after "Saving works again", would slip through there. I check it at the start, during the run and after the recovery.

Switching faults raises a small question of its own: what happens when one is armed while another is still in place. I do not want the tests to depend on how FailNth treats that. A fixture helper, FailFromNowOn, clears first and then arms a sticky fault from the next operation on. It also replaces the bare 1 and true in the calls, so the comment that explains the last argument is no longer needed at the call.

In the terrain test, the single read of kTerrainFailed after three frames leaves two things open. The notice could be repeated in later frames, and the script could treat it as a failed save. VoxelTerrain documents that its worker failure is raised once, so I overwrite the text, step three more frames and expect "Your bag is full" to remain. I also expect failing() to be false, because no store has failed, and WorkerFailure() to hold something.

The same test can then check that the two kinds of notice stay independent. After the terrain failure, a write failing with ENOSPC should still show the disk full message and set failing(). A good save afterwards should show kRecovered and reset it, while the terrain keeps its WorkerFailure(), since a working save does not rebuild any ground. This needs no second terrain, because the one in the test is already in the right state.

I considered checking persisted chunk files that cannot be written, since they probably report through the same path. That would need a real modification of the terrain and would mix the digging code into a test about notices, so I leave it out. A failure and a recovery within one frame are also left alone, because the order in which the two are delivered is a separate question from the ones here.

The main risk is timing, since syncs run on another thread. The existing fixture deals with that by flushing as part of its save, probably so that results are settled before the next frame, and the new cases go through the same helper rather than saving by themselves. Each new case also ends its run with a good save that has to show the recovery text, so the table of operations starts each entry from a healthy state and no failure can hide behind the one before it.

@@ -1,5 +1,6 @@
 // What the player is told about saving: the banner on a failed save (once for a run of failures),
-// "Saving works again" when a save works again, and a terrain worker's failure.
+// "Saving works again" once a save is on the disk again, and a terrain worker's failure, which is no
+// failure of saving.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,12 @@
         FaultInjection::Clear();
         EngineTest::TearDown();
     }
+    // Every file operation of kind `op` fails with `error` from the next one on, until Clear is
+    // called or another fault takes this one's place.
+    void FailFromNowOn(FileOp op, int error) {
+        FaultInjection::Clear();
+        FaultInjection::FailNth(op, 1, error, true);
+    }
     // A save of a small file, as the game's managers make them, and its sync (the background
     // queue's): saving counts as working again once a file is on the disk.
     bool Save() {
@@ -72,9 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         text->text.clear();
-        // Fails from the first write on. The last argument keeps the fault in place for later
-        // writes too, until Clear is called.
-        FaultInjection::FailNth(FileOp::Write, 1, c.error, true);
+        FailFromNowOn(FileOp::Write, c.error);
         EXPECT_FALSE(Save());
         Step();
         EXPECT_EQ(text->text, c.message);
@@ -94,29 +99,87 @@
     ASSERT_TRUE(Save());
     Step();
     EXPECT_EQ(text->text, "") << "a save that works says nothing";
-
-    FaultInjection::FailNth(FileOp::Write, 1, ENOSPC, true);
+    EXPECT_FALSE(notices->failing());
+
+    FailFromNowOn(FileOp::Write, ENOSPC);
     EXPECT_FALSE(Save());
     Step();
     EXPECT_EQ(text->text, "Could not save: disk full");
     // Stands in for the banner text, so that a repeated notice would show by overwriting it.
     text->text = "Your bag is full";  // another message in between
-    for (int i = 0; i < 3; ++i) {
+    // The last two fail for other reasons, yet they belong to the run that the full disk began.
+    for (int error : {ENOSPC, ENOSPC, ENOSPC, EIO, EROFS}) {
+        SCOPED_TRACE(error);
+        FailFromNowOn(FileOp::Write, error);
         EXPECT_FALSE(Save());
         Step();
-    }
-    EXPECT_EQ(text->text, "Your bag is full") << "every failed save of a full disk is not a new banner";
+        EXPECT_EQ(text->text, "Your bag is full") << "a failed save of the same run is not a new banner";
+        EXPECT_TRUE(notices->failing());
+    }
 
     FaultInjection::Clear();
     ASSERT_TRUE(Save());
     Step();
     EXPECT_EQ(text->text, "Saving works again");
+    EXPECT_FALSE(notices->failing());
     text->text.clear();
     // A second good save is no recovery, as nothing has failed since the first. The three steps
     // give a late message time to appear.
     ASSERT_TRUE(Save());
     Step(3);
     EXPECT_EQ(text->text, "") << "said once";
+}
+
+// The write is not the only step of a save that can fail. The sync runs in the background, after the
+// save has returned true, and its failure has to reach the player all the same.
+TEST_F(StorageNotices, AFailureToOpenRenameOrSyncIsTold) {
+    struct Case {
+        const char* step;
+        FileOp op;
+        bool written;  // what the save itself returns
+    };
+    const Case cases[] = {{"open", FileOp::Open, false},
+                          {"rename", FileOp::Rename, false},
+                          {"sync", FileOp::Fsync, true}};
+    scene().Begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        text->text.clear();
+        FailFromNowOn(c.op, EIO);
+        EXPECT_EQ(Save(), c.written);
+        Step();
+        EXPECT_EQ(text->text, "Could not save: storage error");
+        EXPECT_TRUE(notices->failing());
+        // Ends the run, so that the next step's failure is told as a new one.
+        FaultInjection::Clear();
+        ASSERT_TRUE(Save());
+        Step();
+        EXPECT_EQ(text->text, StorageNoticesScript::kRecovered);
+        EXPECT_FALSE(notices->failing());
+    }
+}
+
+// A file that is written but cannot be synced may still be lost, so it does not end a run of
+// failures.
+TEST_F(StorageNotices, ASaveThatIsNotSyncedIsNoRecovery) {
+    scene().Begin();
+    FailFromNowOn(FileOp::Write, ENOSPC);
+    EXPECT_FALSE(Save());
+    Step();
+    EXPECT_EQ(text->text, "Could not save: disk full");
+
+    text->text = "Your bag is full";
+    FailFromNowOn(FileOp::Fsync, EIO);
+    EXPECT_TRUE(Save()) << "the write itself works again";
+    Step(3);
+    EXPECT_EQ(text->text, "Your bag is full") << "neither a recovery nor a new failure";
+    EXPECT_TRUE(notices->failing());
+
+    FaultInjection::Clear();
+    ASSERT_TRUE(Save());
+    Step();
+    EXPECT_EQ(text->text, StorageNoticesScript::kRecovered);
+    EXPECT_FALSE(notices->failing());
 }
 
 // Air everywhere; one chunk's generation throws.
@@ -145,6 +208,24 @@
     // The failure comes from another thread, so it is given a few frames to arrive at the banner.
     Step(3);
     EXPECT_EQ(text->text, StorageNoticesScript::kTerrainFailed);
+    EXPECT_NE(t->WorkerFailure(), "");
+    EXPECT_FALSE(notices->failing()) << "no save has failed";
+    text->text = "Your bag is full";
+    Step(3);
+    EXPECT_EQ(text->text, "Your bag is full") << "said once";
+
+    // Saving keeps its own notices after the terrain's, and its recovery does not mend the ground.
+    FailFromNowOn(FileOp::Write, ENOSPC);
+    EXPECT_FALSE(Save());
+    Step();
+    EXPECT_EQ(text->text, "Could not save: disk full");
+    EXPECT_TRUE(notices->failing());
+    FaultInjection::Clear();
+    ASSERT_TRUE(Save());
+    Step();
+    EXPECT_EQ(text->text, StorageNoticesScript::kRecovered);
+    EXPECT_FALSE(notices->failing());
+    EXPECT_NE(t->WorkerFailure(), "");
 }
 
 }  // namespace
